In a picker with several wheels, the arrow keys can land on a wheel that has no rows. Up, Down, Page Up, Page Down, Home and End then do nothing, although the wheels beside it could turn.

Left and Right should pass over empty wheels. While the focused wheel is empty, the keys and the focus ring should belong to the nearest wheel with rows. Pressing an empty column should choose it, so that the keys turn it once its rows arrive, unless another wheel has been used meanwhile. If no wheel has rows, the picker should take no keys.

The picker keeps its keyboard position in `focusComponent_`, and `keyDown()` uses it almost directly. It clamps the value to the existing components, takes that wheel and acts on it. For Left and Right it adds or subtracts one and clamps again. Nothing in that path asks whether the wheel it arrives at has any rows, so an empty wheel is as good a stop as a full one.

The cost shows up on the next key. The branch for Up, Down, Page Up and Page Down returns false when `w.rows()` is 0, and so does the branch for Home and End. The person has moved to a column where those six keys are refused, and must press Left or Right again to get out. A refused key is also offered elsewhere: by the description of the input path, keys that the focused control does not take go on to the field being typed into.

Take three wheels with 3, 0 and 5 rows and the focus on wheel 0. Today Right computes 1, stores it and returns true. Down then finds no rows and returns false, and only a second Right reaches wheel 2. With the new behaviour the first Right goes from 0 straight to 2, and Down turns that wheel. Left from wheel 2 goes back to 0 in the same way.

Skipping during Left and Right is not enough, because the focus can be on an empty wheel without any arrow key. It starts at 0, and wheel 0 may have no rows. A reload may also empty the wheel that was focused, which is natural when one wheel's rows depend on the choice in another. So I need a rule for which wheel the keys turn when the focused one is empty, and I choose the nearest wheel with rows, taking the earlier one when two are equally near.

I could apply that rule at reload time and overwrite `focusComponent_` there. I prefer not to, because a dependent wheel may be empty only briefly, and a person who was using it would lose their place for good. Instead I leave `focusComponent_` as the column last chosen and work out the effective wheel whenever it is needed. When the rows come back, the keys return to that wheel with no extra bookkeeping, and no new member is required in the class.

That calls for two small functions in the anonymous namespace. `wheelBeside()` walks in one direction from a given index and returns the first wheel with rows, or -1. `keyedWheel()` returns the focused wheel if it has rows, otherwise the nearer result of the two walks, and -1 if both fail. They take the vector of wheels as a parameter, so they can stay local to this source file, and `keyDown()` and `draw()` share the same answer.

Working out the wheel on demand has one trap. Suppose the focused wheel 1 is empty, the keys therefore turn wheel 0, and the delegate reacts to the new row by filling wheel 1. The next Down would then jump to wheel 1 although the person is still turning wheel 0. To prevent this, the turning keys store the effective wheel in `focusComponent_` before they call `pick()`. Using a wheel by key makes it the chosen one, and the order matters because `pick()` is what tells the delegate.

Presses need the same treatment. `touchesBegan()` currently treats an empty column like a miss: it resets `touchComponent_` to -1 and returns, leaving the focus where it was. A person who presses a column that is still waiting for its rows has clearly said which one they want. I therefore record the pressed column as the focus whether or not it has rows, but start a drag only when it has some. `touchComponent_` stays -1 for an empty column, so no drag begins on a wheel that has nothing to turn.

For example, take wheels with 3, 4, 0 and 5 rows, the focus on wheel 0 and a press on column 2. Today the focus stays on wheel 0, so Down turns wheel 0. With the change the focus becomes 2, wheels 1 and 3 are equally near, and Down turns wheel 1. If column 2 receives its rows before any turning key is pressed, Down turns wheel 2 instead. If Down comes first, the focus settles on wheel 1 and stays there when the rows arrive.

The ring has to follow the same rule, or it would point at a column that the keys do not turn. `draw()` passes a focused flag to each wheel by comparing its index with `focusComponent_`. I compute the effective wheel once before the loop, with -1 when the picker lacks the keyboard focus, and compare against that. An empty press also has to request a redraw, since the picker may already hold the focus and the ring may move between its columns.

When no wheel has rows, `keyedWheel()` returns -1 and `keyDown()` returns false at once. This changes one visible result: today Left and Right in a picker with several empty wheels move the focus and return true. Refusing them is more honest, because there is no wheel to go to. It also makes the separate row checks in the two turning branches unnecessary, since the wheel they receive always has at least one row. A picker whose wheels all have rows behaves as before, including Left on the first wheel and Right on the last, which still return false.

Tests should cover Right and Left across an empty middle wheel, and Down when the first wheel is empty from the start. They should also press an empty column and then fill it, once with no key in between and once after a Down, because those two orders must end on different wheels. A delegate that fills the focused wheel from inside its callback would pin the store before `pick()`. Finally, a picker with two empty wheels should refuse Left, Right and Home.

@@ -23,6 +23,27 @@
 
 // Rows a Page Up or Page Down turns a wheel.
 constexpr int kPageRows = 5;
+
+// The first wheel with rows met when walking from `from` by `step` (-1 or 1), `from` itself left
+// out; -1 when there is none.
+int wheelBeside(const std::vector<PickerWheel>& wheels, int from, int step) {
+  for (int c = from + step; c >= 0 && c < int(wheels.size()); c += step)
+    if (wheels[size_t(c)].rows() > 0) return c;
+  return -1;
+}
+
+// The wheel the keys turn: the focused one or, while that one is empty, the nearest with rows (the
+// earlier of two equally near). -1 when no wheel has rows. The focus itself is left alone, so the
+// keys return to its wheel when the rows do.
+int keyedWheel(const std::vector<PickerWheel>& wheels, int focused) {
+  if (wheels.empty()) return -1;
+  int c = std::clamp(focused, 0, int(wheels.size()) - 1);
+  if (wheels[size_t(c)].rows() > 0) return c;
+  int before = wheelBeside(wheels, c, -1);
+  int after = wheelBeside(wheels, c, 1);
+  if (before < 0 || after < 0) return std::max(before, after);
+  return c - before <= after - c ? before : after;
+}
 
 }  // namespace
 
@@ -138,14 +159,17 @@
 
 void PickerView::touchesBegan(const Touch& t) {
   Point p = t.locationInView(this);
-  touchComponent_ = componentAt(p);
-  if (touchComponent_ < 0 || numberOfRows(touchComponent_) == 0) {
-    touchComponent_ = -1;
-    return;
-  }
-  focusComponent_ = touchComponent_;
-  wheels_[size_t(touchComponent_)].dragBegan(p.y, RunLoop::main().clock().now());
-  setNeedsDisplay();
+  touchComponent_ = -1;
+  int c = componentAt(p);
+  if (c < 0) return;
+  // An empty column is chosen too, so that the keys turn it once its rows arrive; until then
+  // keyedWheel() finds them another wheel.
+  focusComponent_ = c;
+  setNeedsDisplay();
+  // Without rows there is nothing to drag.
+  if (numberOfRows(c) == 0) return;
+  touchComponent_ = c;
+  wheels_[size_t(c)].dragBegan(p.y, RunLoop::main().clock().now());
 }
 
 void PickerView::touchesMoved(const Touch& t) {
@@ -190,15 +214,15 @@
 }
 
 bool PickerView::keyDown(const KeyPress& k) {
-  int n = numberOfComponents();
-  if (n == 0) return false;
-  int c = std::clamp(focusComponent_, 0, n - 1);
-  PickerWheel& w = wheels_[size_t(c)];
+  // Not always focusComponent_, which may be empty; the wheel found here has rows.
+  int c = keyedWheel(wheels_, focusComponent_);
+  if (c < 0) return false;
+  const PickerWheel& w = wheels_[size_t(c)];
   switch (k.key) {
     case Key::Left:
     case Key::Right: {
-      int next = std::clamp(c + (k.key == Key::Left ? -1 : 1), 0, n - 1);
-      if (next == c) return false;
+      int next = wheelBeside(wheels_, c, k.key == Key::Left ? -1 : 1);
+      if (next < 0) return false;
       focusComponent_ = next;
       setNeedsDisplay();
       return true;
@@ -207,7 +231,9 @@
     case Key::Down:
     case Key::PageUp:
     case Key::PageDown: {
-      if (w.rows() == 0) return false;
+      // Set before pick(), because the delegate may fill the empty wheel that had the focus, and
+      // the next key must still turn this one.
+      focusComponent_ = c;
       int step = k.key == Key::Up ? -1 : k.key == Key::Down ? 1 : k.key == Key::PageUp ? -kPageRows : kPageRows;
       // At the end of the wheel the row stays the same and pick() does not call the delegate, but
       // the key still counts as handled, unlike a scroll notch in wheel().
@@ -216,7 +242,7 @@
     }
     case Key::Home:
     case Key::End:
-      if (w.rows() == 0) return false;
+      focusComponent_ = c;  // before pick(), as above
       pick(k.key == Key::Home ? 0 : w.rows() - 1, c);
       return true;
     default:
@@ -236,8 +262,11 @@
     g.line({b.x(), b.midY() - bandH / 2}, {b.maxX(), b.midY() - bandH / 2}, Color::white(0.75), 1);
     g.line({b.x(), b.midY() + bandH / 2}, {b.maxX(), b.midY() + bandH / 2}, Color::white(0.75), 1);
   }
+  // The ring marks the wheel the keys turn, which is another than focusComponent_ while that one is
+  // empty.
+  int keyed = hasKeyFocus() ? keyedWheel(wheels_, focusComponent_) : -1;
   for (int c = 0; c < n; ++c) {
-    wheels_[size_t(c)].draw(g, columnFrame(c), rowHeight(c), hasKeyFocus() && c == focusComponent_, [&](int r) {
+    wheels_[size_t(c)].draw(g, columnFrame(c), rowHeight(c), c == keyed, [&](int r) {
       return delegate_ ? delegate_->titleForRow(*self, r, c) : std::string();
     });
   }
